The end-to-end tour test covers the second start without a tour only after a first tour that was walked through all 13 steps. Many people cut that first tour short: they press Escape on the first card, or the program is terminated while the card shows. Nothing checks that the tour then stays away on the next start, so a regression that nags those users would go unnoticed.

Please cover both situations, each with a fresh home of its own, and check that the board's note survives. The existing run through all the steps must keep its checks.

The test has one long function, firstRunSecondRunAndSettings. As the comment at the top says, it presses Next through all 13 steps, expects no tour on the second start, and then asks for the tour again from the settings. The second start is therefore only ever reached after a completed first tour.

That leaves the more common ways out of an onboarding tour untested. A user who presses Escape on the first card, or whose session ends while the card is up, should not meet the tour again either. If the program took back its record of the tour as seen when the tour is cut short, this test would still pass, because its single path always confirms the last step before the second start.

What decides the second start is the tourVersion value in Corkle.conf, which the tourVersion lambda reads. The opening part of the test probably compares it with the program's version as soon as the first card is logged. If so, the value is on disk before the user has done anything with the card, and both new situations should already behave well. The new cases pin down that behaviour and do not ask the program for a new one.

The obstacle is the shape of the function. It creates the home, the note and the settings, opens the Editor window, starts the program, waits for the first card and goes straight on into the steps. A second case needs all of that up to the first card and nothing after it, and copying that much screen-reading code would mean two versions to keep in step.

So I split the function where its phases already meet. The part that writes the board and the settings becomes fillHome, which returns the note so that a test can compare it later. The part from the start of the program to the focused board window becomes startWithTour. The statements between those boundaries stay where they are, so the checks on the first card are the same ones as before, and every first start now goes through them.

The quiet second start becomes startWithoutTour. It clears the log, starts the program, waits until the window's colour area is wider than 300 pixels, expects no "tour step" line for 1500 ms, and then expects no dim. These are the checks that the second start makes today, in the same order, and now the new cases make them too.

One Qt Test detail matters here. A failing QVERIFY returns only from the function it stands in, so a failure inside startWithTour would let the calling test carry on and pile up misleading errors. Each caller therefore checks QTest::currentTestFailed() after the helper and returns. Returning bool, as start does, would be the alternative, but then the message naming the failed check would have to be carried out by hand.

Shared state needs care as well. m_window is a member, and the opening waits until two looks at the window area agree. With a single test it begins as an empty rectangle, but in a later test it would still hold the rectangle of the previous program, and the first look could match that stale value at once. startWithTour therefore resets m_window before it starts the program. startWithoutTour leaves it alone, because its look for a card relies on the rectangle found by the start before it, as the second start does now.

The Editor window stays a local of each test and does not move into startWithTour. The TestX11Client has to outlive the helper, because the second start waits for the same front window again. The same goes for the TempHome: both starts of a case must read the same settings file, while each case needs a fresh one.

The new test is data-driven with one column, skip, because the two situations differ only in how the first tour stops. With skip true, it presses Escape, waits for "tour ended", and checks that the dim and the card are gone. With skip false, it leaves the card up. Both rows then end the program with endBySignal, so in the second row SIGTERM arrives in the middle of the tour.

I prefer endBySignal to the quit keys here. The keys only work once the board window has the keyboard focus, and on a quiet start nothing has established that. Whether Control+Q reaches the program while the card is up is also an open question that this test need not answer. I require only that the process ends, by checking that the returned optional has a value. I do not require a particular exit code, since the subject is the next start.

For a concrete input, take a fresh home and Escape on the first card. Today no case feeds that in: the only first start goes on to Return and "tour step 2 of 13". With the new row, the log holds "tour step 1 of 13" and "tour ended", the program is terminated, and the boards file must still hold one item with the text "Buy milk". The second start then has 1500 ms in which a "tour step" line would fail the test. For the other row the log need not contain "tour ended" at all, and the second start is judged in the same way.

The note is worth checking in these cases because Escape and SIGTERM both arrive while the board lies under the card. I compare the number of items and the text, as the existing run does, and not the whole item, because the program may legitimately normalise other fields when it stores a board.

Two side effects remain. The picture tour-first.png is probably saved in the part that becomes startWithTour, so when a screenshot folder is set, each first start overwrites it with the same view. The test also runs longer, with four more program starts over the two rows, so the time limit that the build gives this test still has to be checked.

@@ -2,7 +2,9 @@
 // (openbox) and a temporary home with empty tour settings and a board with one note: the first
 // card 0.6 s after the first board show, Next (Return) through all 13 steps (steps 6 and 7
 // spotlight the style row and the Remind button of the note the tour selects), no tour on the
-// second start, and "Show the tour again" in the settings starting at step 1.
+// second start, and "Show the tour again" in the settings starting at step 1. A first tour cut
+// short on its first card (skipped with Escape, or the program ended by SIGTERM under it) does
+// not come back on the next start either.
 //
 // What the test sees: the program's "corkle.tour" log lines, the screen (the dim over the window
 // colour, the dark card, the steady accent ring around the spotlight, the popups of the more
@@ -186,10 +188,20 @@
 private slots:
     void initTestCase();
     void firstRunSecondRunAndSettings();
+    void firstTourCutShort_data();
+    void firstTourCutShort();
 
 private:
+    // Writes the board with one note under `key` and settings that have had no tour yet; gives
+    // the note.
+    static BoardItem fillHome(const test::TempHome &home, const QString &key);
     // Starts the program and opens its board with a click on the face.
     bool start(QProcess &corkle, QByteArray &log);
+    // The first start in a home: the tour's first card 0.6 s after the first board show, and the
+    // keyboard on the board window. Check QTest::currentTestFailed() after it.
+    void startWithTour(QProcess &corkle, QByteArray &log, const test::TempHome &home);
+    // A later start in that home: the board and no tour. Check QTest::currentTestFailed() too.
+    void startWithoutTour(QProcess &corkle, QByteArray &log);
     // The screen once the tour's picture holds still (four equal looks in a row) with a card
     // shown or not, as `card` says.
     Seen settled(bool card, QImage *shot = nullptr);
@@ -242,10 +254,8 @@
     return last;
 }
 
-void TestTourEndToEnd::firstRunSecondRunAndSettings()
-{
-    test::TempHome home;
-    const QString key = QStringLiteral("app:Editor");
+BoardItem TestTourEndToEnd::fillHome(const test::TempHome &home, const QString &key)
+{
     BoardItem note;
     note.id = QUuid::createUuid();
     note.kind = BoardItem::Kind::Note;
@@ -265,20 +275,18 @@
         settings.setValue("windowColor", QStringLiteral("F3F0E6"));
         settings.setValue("boardColor", QStringLiteral("FFFFFF"));
     }
+    return note;
+}
+
+void TestTourEndToEnd::startWithTour(QProcess &corkle, QByteArray &log, const test::TempHome &home)
+{
     const auto tourVersion = [&] {
         return QSettings(home.configDir() + QStringLiteral("/Corkle/Corkle.conf"), QSettings::IniFormat)
             .value("tourVersion")
             .toString();
     };
 
-    test::TestX11Client client;
-    QVERIFY(client.isValid());
-    client.createWindow(QStringLiteral("Editor"), QStringLiteral("notes.txt"), 4300);
-    client.sync();
-
-    // --- First start: the tour 0.6 s after the first board show --------------------------------
-    QProcess corkle;
-    QByteArray log;
+    m_window = QRect(); // not the window of an earlier test's program
     QVERIFY2(start(corkle, log), log.constData());
     QElapsedTimer sinceShow;
     sinceShow.start();
@@ -299,7 +307,39 @@
     std::optional<test::DesktopUser::Window> board;
     QTRY_VERIFY_WITH_TIMEOUT((board = m_user->one(QSize(540, 420))) && m_user->hasFocus(board->id), 10000);
 
+}
+
+void TestTourEndToEnd::startWithoutTour(QProcess &corkle, QByteArray &log)
+{
+    log.clear();
+    QVERIFY2(start(corkle, log), log.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(windowArea(m_user->grab()).width() > 300, 10000);
+    QVERIFY(!waitForLine(corkle, "tour step", log, 1500));
+    QVERIFY(!settled(false).dimmed);
+}
+
+void TestTourEndToEnd::firstRunSecondRunAndSettings()
+{
+    test::TempHome home;
+    const QString key = QStringLiteral("app:Editor");
+    const BoardItem note = fillHome(home, key);
+
+    test::TestX11Client client;
+    QVERIFY(client.isValid());
+    client.createWindow(QStringLiteral("Editor"), QStringLiteral("notes.txt"), 4300);
+    client.sync();
+
+    // --- First start: the tour's first card -----------------------------------------------------
+    QProcess corkle;
+    QByteArray log;
+    startWithTour(corkle, log, home);
+    if (QTest::currentTestFailed())
+        return;
+
     // --- Next through all steps ----------------------------------------------------------------
+    QImage shot;
+    Seen seen;
+    std::optional<test::DesktopUser::Window> board;
     QRect style, more;
     for (int step = 2; step <= 13; ++step) {
         m_user->key(test::DesktopUser::kReturn);
@@ -342,11 +382,9 @@
     QCOMPARE(after.items.first().text, note.text);
 
     // --- Second start: no tour ----------------------------------------------------------------
-    log.clear();
-    QVERIFY2(start(corkle, log), log.constData());
-    QTRY_VERIFY_WITH_TIMEOUT(windowArea(m_user->grab()).width() > 300, 10000);
-    QVERIFY(!waitForLine(corkle, "tour step", log, 1500));
-    QVERIFY(!settled(false).dimmed);
+    startWithoutTour(corkle, log);
+    if (QTest::currentTestFailed())
+        return;
 
     // --- "Show the tour again": the more button, "Settings…", then the button ---------------------
     QVERIFY(more.isValid());
@@ -382,5 +420,49 @@
     QVERIFY2(test::quitByKeys(corkle, pressQuit, log) == 0, log.right(6000).constData());
 }
 
+void TestTourEndToEnd::firstTourCutShort_data()
+{
+    QTest::addColumn<bool>("skip");
+    QTest::newRow("skipped with Escape") << true;
+    QTest::newRow("program ended by SIGTERM") << false;
+}
+
+void TestTourEndToEnd::firstTourCutShort()
+{
+    QFETCH(bool, skip);
+    test::TempHome home;
+    const QString key = QStringLiteral("app:Editor");
+    const BoardItem note = fillHome(home, key);
+
+    test::TestX11Client client;
+    QVERIFY(client.isValid());
+    client.createWindow(QStringLiteral("Editor"), QStringLiteral("notes.txt"), 4300);
+    client.sync();
+
+    QProcess corkle;
+    QByteArray log;
+    startWithTour(corkle, log, home);
+    if (QTest::currentTestFailed())
+        return;
+    if (skip) {
+        m_user->key(test::DesktopUser::kEscape);
+        QVERIFY2(waitForLine(corkle, "tour ended", log), log.constData());
+        const Seen seen = settled(false);
+        QVERIFY2(!seen.dimmed && seen.card.isEmpty(), qPrintable(describe(seen)));
+    }
+    // Without the skip, the signal comes while the first card still shows.
+    qint64 endMs = 0;
+    QVERIFY2(test::endBySignal(corkle, log, endMs).has_value(), log.right(6000).constData());
+    const Board after = test::storedBoard(home, key);
+    QCOMPARE(after.items.size(), 1);
+    QCOMPARE(after.items.first().text, note.text);
+
+    // The tour has had its turn in this home.
+    startWithoutTour(corkle, log);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(test::endBySignal(corkle, log, endMs).has_value(), log.right(6000).constData());
+}
+
 QTEST_GUILESS_MAIN(TestTourEndToEnd)
 #include "tst_tourendtoend.moc"
